The tree checker's tests look at very few places in a tree. The only open gap they check sits in a leaf reached by turning right and then left, so a checker that handled deferred lengths wrongly on another way down would still pass. The only over-deep tree is a chain on the right, and a wrong leftLength is tried no deeper than one Branch below the root. Cover typing in leaves on the left and right sides of both levels, check the rope while the typing goes on and once it is sealed, and add a left-leaning deep tree and a deeper wrong leftLength.

The present test for sound ropes does two unrelated things. It checks that deepShape(40) passes with TreeChecks::Structure, and it then types into one fixed tree, B(600,L(600),B(500,L(500),L(700))), at byte 700. That byte is 100 bytes into the leaf of 500, which is the right side of the root and the left side of the inner Branch. The checker runs only once, after fifty inserts and one erase.

The position of that leaf matters because of what the checker has to work out. According to validate.h, the finger's deferred bytes count towards a Branch's left side only where the way to the leaf turned left. With the leaf at right then left, the inner Branch needs the correction and the root does not. A checker that forgot the correction at the root, or that applied it to a Branch it had left by the right side, could get through depending on how the mistake is made. One way down does not separate these cases.

Two levels of Branches give four ways down, and I want each of them as a named case. The current tree stays as one of the four. The other three keep the same ingredients, leaves of 500, 600 and 700 bytes with the 500 and the 700 as siblings, so the total is always 1800 bytes and the typed leaf always starts at 500. That keeps the new cases as close as possible to conditions the present test already relies on: the leaf grows to 750 bytes, and its sibling is always the leaf of 700.

Two of the cases show the difference in numbers. For B(1200,B(500,L(500),L(700)),L(600)) with typing at byte 100, fifty inserts of "typed" add 250 bytes, so the true left sides become 1450 at the root and 750 at the inner Branch. The checker must add the deferred bytes at both. For B(600,L(600),B(700,L(700),L(500))) with typing at byte 1400, both left sides stay at 600 and 700, and only the rope's length changes, to 2050. Today neither tree is tried at all.

I also move a check into the typing loop. The header says the checker can run in the middle of a run of edits and change nothing, which is how a build with ROPEBENCH_VALIDATE_EDITS uses it, although that build asks only for the structure. Checking after each insert exercises the descent that first sets up the finger as well as the inserts that follow. It is an ASSERT with the insert's number, because once one step is unsound the later ones say nothing new. The erase of 20 bytes starting 10 bytes before the typing position stays, and so do the two hasOpenGap comparisons around the final check, including the exception for the path-copying build.

At the end I copy the rope and check the copy. A copy starts without a finger and brings the nodes up to date first, so the same document is now read with nothing deferred. If sealing left a leftLength stale on one of the four ways, the copy is where it would show. I assert that hasOpenGap is false only for the copy, since that follows directly from the copy having no finger.

The deep trees get a test of their own, since they have nothing to do with gaps. deepShape(40) goes down through Unaries on the right, whereas combShape builds a left spine of Branches, where a walk keeps a right side pending at each level. I use 200 levels: passing with Structure, and rejected with TreeChecks::All. The existing deep case pins the bound of 18 for 20 bytes; for the comb I match only "levels deep, past the bound of", because the bound for its length would have to come from the depth guard's own formula, and which leaf gets named is probably a matter of walking order.

For wrong leftLengths, the table has one at byte 0 and one at byte 4, below a single Branch. I add B(4,L(4),B(3,L(3),B(9,L(2),L(6)))), where the faulty Branch begins after 4 and then 3 bytes, so the message must say leftLength 9 over a left side of 2 bytes at byte 7. That pins down that the offset accumulates over several right turns. I considered a faulty Branch on the left side of a sound one, but the message could then depend on whether the checker measures the outer left side from the leaves or from stored lengths, so I leave that out of the table.

I prefer parameterised cases to a loop over the four trees in one test. The broken trees are already a named table, and a failure that reads LeftRight tells the reader which turn is mishandled without any decoding. The comment at the top needs a small change too, so that it mentions that the gaps lie in leaves on either side of the tree.

@@ -1,5 +1,6 @@
 // The tree checker against hand-built broken trees: each is rejected with a message naming
-// what is broken, and sound ropes, an open gap's deferred lengths included, pass.
+// what is broken, and sound ropes pass, an open gap's deferred lengths included, whichever
+// sides of the Branches above it the gap's leaf lies on.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +15,7 @@
 namespace ropebench {
 namespace {
 
+using test_support::combShape;
 using test_support::deepShape;
 using test_support::parseRope;
 
@@ -29,6 +31,8 @@
      "a Branch's leftLength 5 over a left side of 3 bytes at byte 0"},
     {"WrongLeftLengthBelow", [] { return parseRope("B(4,L(4),U(B(1,L(2),L(6))))"); },
      TreeChecks::Structure, "leftLength 1 over a left side of 2 bytes at byte 4"},
+    {"WrongLeftLengthTwoBelow", [] { return parseRope("B(4,L(4),B(3,L(3),B(9,L(2),L(6))))"); },
+     TreeChecks::Structure, "leftLength 9 over a left side of 2 bytes at byte 7"},
     {"UnaryAtTheRoot", [] { return parseRope("U(L(3))"); }, TreeChecks::Structure,
      "a Unary at the root"},
     {"LengthDisagrees",
@@ -36,6 +40,8 @@
        return ropeFromRoot(makeBranchWithLength(3, makeOwnedLeaf("abc"), makeOwnedLeaf("de")), 9);
      },
      TreeChecks::Structure, "a document of 5 bytes in a rope whose length is 9"},
+    {"TooDeepOnTheLeft", [] { return parseRope(combShape(200)); }, TreeChecks::All,
+     "levels deep, past the bound of"},
     {"TooDeep", [] { return parseRope(deepShape(40)); }, TreeChecks::All,
      "a leaf 41 levels deep, past the bound of 18 for 20 bytes"},
 };
@@ -59,18 +65,47 @@
   EXPECT_NE(treeFault(rope).find("an intermediate node"), std::string::npos) << treeFault(rope);
 }
 
-TEST(Validate, PassesSoundRopesWithoutSealingThem) {
-  // Deep only by hand: sound in structure, past the guard's bound.
+// Deep only by hand: sound in structure, past the guard's bound.
+TEST(Validate, PassesDeepTreesWhenAskedForStructureAlone) {
   EXPECT_EQ(treeFault(parseRope(deepShape(40)), TreeChecks::Structure), "");
-  Rope rope = parseRope("B(600,L(600),B(500,L(500),L(700)))");
-  for (int i = 0; i < 50; ++i)
-    insertInto(rope, 700, "typed");  // the finger's open gap, its lengths deferred above it
-  eraseFrom(rope, 690, 20);
+  EXPECT_EQ(treeFault(parseRope(combShape(200)), TreeChecks::Structure), "");
+}
+
+// A sound tree of 1800 bytes, and a place 100 bytes into its leaf of 500 to type at.
+struct TypingSpot {
+  const char* name;  // the way from the root to the leaf
+  const char* shape;
+  std::int32_t at;
+};
+
+const TypingSpot kTypingSpots[] = {
+    {"LeftLeft", "B(1200,B(500,L(500),L(700)),L(600))", 100},
+    {"LeftRight", "B(1200,B(700,L(700),L(500)),L(600))", 800},
+    {"RightLeft", "B(600,L(600),B(500,L(500),L(700)))", 700},
+    {"RightRight", "B(600,L(600),B(700,L(700),L(500)))", 1400},
+};
+
+class OpenGaps : public testing::TestWithParam<TypingSpot> {};
+
+TEST_P(OpenGaps, PassWithoutBeingSealed) {
+  const std::int32_t at = GetParam().at;
+  Rope rope = parseRope(GetParam().shape);
+  for (int i = 0; i < 50; ++i) {
+    insertInto(rope, at, "typed");  // the finger's open gap, its lengths deferred above it
+    ASSERT_EQ(treeFault(rope), "") << "after insert " << i;
+  }
+  eraseFrom(rope, at - 10, 20);
   // The path-copying build keeps no finger, so there is no gap to leave open.
   EXPECT_EQ(hasOpenGap(rope), !kPathCopyBuild);
   EXPECT_EQ(treeFault(rope), "");
   EXPECT_EQ(hasOpenGap(rope), !kPathCopyBuild) << "the check sealed the rope";
+  const Rope copy = rope;  // seals: the deferred lengths are in the nodes now
+  EXPECT_FALSE(hasOpenGap(copy));
+  EXPECT_EQ(treeFault(copy), "");
 }
+
+INSTANTIATE_TEST_SUITE_P(Validate, OpenGaps, testing::ValuesIn(kTypingSpots),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace ropebench
